In the garden's clothing, pass-count and night challenges, the goal is written as a number for the rule and again by hand inside the texts the player reads. Rebalancing a challenge therefore means finding every copy, and a missed one makes the label or the completion message promise a different goal from the one being judged. In these challenges, changing a goal should take one number, and the texts that quote the goal should follow it. Goals, wording, prizes and saved progress must stay exactly as they are today.

The clothing challenges each hand runDressed a goal and three texts, and all three texts quote that goal. Challenge 5 passes 100, then " in HighTops, put some on! Goal is 100!", " in HighTops, Goal is 100" and "Travelled over 100 in Hightops!". The number the rule judges by and the number the player reads are four separate literals, and nothing ties them together.

The pass counts have the same problem on a smaller scale. Challenges 8, 9, 17 and 18 pass 10 as the goal and repeat it in the completion text, and challenge 18 quotes it once more in the line that asks for a shirt or jacket. The night run writes 50 in its label and 50 again in the comparison below it.

The cost appears as soon as somebody tunes a goal. Suppose challenge 5 goes from 100 to 150 and only the goal argument is changed. With the present lines the rule gets 150, while the player still reads " in HighTops, Goal is 100" and at the end "Travelled over 100 in Hightops!". That compiles without any complaint, so only someone comparing the label with the rule would notice.

One case already hints at the cure: challenge 16 builds its progress text from std::to_string(250). That does not help, though, because the 250 there is another literal beside the goal argument, and the other two texts still have it typed in. What is needed is for the texts to receive the same value that goes to the rule.

I want the texts to stay readable as whole sentences, so I mark the place of the number with a '#' and let a small function, withGoal, put the goal there. It finds the first '#', replaces that one character with the decimal number and returns the text. None of these texts contains a '#' today, so the mark cannot collide with real wording, and no text quotes its goal twice, so one replacement is enough.

The obvious alternative is to compose the sentences from a garment name, since most of them look alike. The wording is less regular than it seems. Challenge 5 says "HighTops" in the label and "Hightops" at the end, challenge 14 has "with Hair" in one text and "with hair" in another, and challenge 16 mixes "Hat Or Hair" with "Hat or Hair". Challenge 21 has no "put some on" at all. A composing function would either normalise these spellings or need a parameter for every exception. Keeping full sentences leaves the player's texts identical.

Calling withGoal directly in each case would not solve the problem, because the goal would then be an argument four times over. So dressedRun gets a local lambda, run, that takes the goal once, fills the three texts and calls runDressed. It has to be a lambda or a member, since DressedRun is a protected type of WorldChallenge, and a free function in the unnamed namespace could not name it. A new private member would mean changing the class declaration for something only one function uses.

The lambda keeps its parameters in the order of DressedRun, so a case still reads the way it does now. It takes the measure name and builds the key through garden itself, which shortens the calls slightly. It also returns the result of runDressed, because challenges 7, 15, 20 and 21 clear their saved distance only when the win is reported. Those writes stay where they are, and so does the bonus key that challenge 21 sets afterwards.

passCount gets a matching lambda, tally, around tallyPasses. Only the request to dress and the completion text go through withGoal, because the count text is put together from the before part, the passes still to go and the after part, and neither part holds the goal. Challenges 8, 9 and 17 give no request to dress. A text without a mark comes back as it went in, so those three still pass exactly what they pass today. The result of tallyPasses is ignored now, so the lambda returns nothing.

For the night run a local constant is sufficient, because the goal is used twice within a few lines. The label joins the distance, as before, with the filled-in ending. At a distance of 49 it reads "You have ran 49 , Goal is 50!" and nothing completes, and at 50 the comparison holds and the challenge completes. Both outcomes are the same under the present lines and the new ones. The comment beside the comparison spells out 49 and 50, so I reword it to describe the inclusive bound without the figures.

Another comment needs the same care. The one in challenge 20 explains that challenge 19 shares its field and key with a goal of 100, so its distance can carry on towards 250. The relation is what matters there, so I state it as a smaller goal leading on to this one. Worked examples in other comments may well still quote a goal, and those will have to be reread when a goal really changes.

Going back to challenge 5, with the goal left at 100 the new lines turn " in HighTops, Goal is #" into " in HighTops, Goal is 100", character for character what is passed now. With 150 as the single argument, the three texts become " in HighTops, put some on! Goal is 150!", " in HighTops, Goal is 150" and "Travelled over 150 in Hightops!", and the rule receives 150 as well. In challenge 16 the separate std::to_string(250) disappears, and its label still ends in " with a Hat or Hair, Goal is 250".

Cost is not a concern. WorldChallenge::Update() reaches judge in the frames where a garden challenge is active, and every such call already builds these strings from literals. The addition is a short search and a one-character replacement per text, on strings a few dozen characters long.

Tests should pin the texts, as they are what could slip. For each clothing challenge I would check the label dressed and undressed and the completion text against the full sentence with its number, including the uneven capitals. For the pass counts, the completion texts and challenge 18's request deserve the same check, and the night run needs 49 and 50. A useful extra assertion is that no label ever contains a '#', since a leftover mark is the one new mistake this way of writing makes possible. Any existing checks on these sentences should hold unchanged.

@@ -22,6 +22,15 @@
 // Names the world for startJudging, the distance keys and the bonus key alike, so they all refer
 // to the same one.
 const std::string kGarden = "Garden";
+
+// Writes the goal into a text in the place of its '#'. A text without a '#' comes back as it is.
+// The clothing, pass-count and night challenges write their texts this way, so that each states
+// its goal once and what the player reads follows it.
+std::string withGoal(std::string text, int goal) {
+    const auto mark = text.find('#');
+    if (mark != std::string::npos) text.replace(mark, 1, std::to_string(goal));
+    return text;
+}
 
 IntKey garden(const char* measure) {
     return keys::ranDressed(kGarden, measure);
@@ -131,10 +140,12 @@
     if (Bground == 1 || Bground == 2) say("This challenge only works at night!");
     if (Bground != 3) return;
     _running = distance;
-    say("You have ran " + std::to_string(distance) + " , Goal is 50!");
-    // Uses the current distance alone, with no saved part. The goal is inclusive: 49 only reports
-    // progress, 50 completes.
-    if (distance >= 50) complete(n, "Challenge 13 Complete!", &PrizeDispenser::chooseRandomMTPrize);
+    constexpr int kGoal = 50;
+    say("You have ran " + std::to_string(distance) + withGoal(" , Goal is #!", kGoal));
+    // Uses the current distance alone, with no saved part. The goal is inclusive: one short of it
+    // only reports progress, reaching it completes.
+    if (distance >= kGoal)
+        complete(n, "Challenge 13 Complete!", &PrizeDispenser::chooseRandomMTPrize);
 }
 
 // Works out from the numbers of the worn items which outfits apply, then hands the matching
@@ -146,74 +157,76 @@
     const bool outfit = _hair >= 1 && _shoes >= 1 && _pants >= 1 && _shirt >= 1;
     const bool chef = hair && anyShoes && _pants == 2 && _shirt == 3;
     engine::Prefs& prefs = world().prefs();
+    // Takes the parts of a DressedRun in their order, with the measure in place of the key and a
+    // '#' for the goal in each text. Returns true in the frame the challenge is won.
+    const auto run = [this, n](bool dressed, int base, const char* measure, int countedElsewhere,
+                               int goal, const char* idle, const char* progress, const char* done,
+                               Prize prize) {
+        return runDressed(n, {dressed, base, garden(measure), countedElsewhere, goal,
+                              withGoal(idle, goal), withGoal(progress, goal), withGoal(done, goal),
+                              prize});
+    };
     switch (n) {
         case 5:
             // The shoe ranges do not overlap: 4 counts here and for any footwear in challenge 7,
             // but not for Boots, which are 1 and 2.
-            runDressed(n,
-                       {_shoes >= 3 && _shoes <= 9, _raninHT, garden("RanInHT"), 0, 100,
-                        " in HighTops, put some on! Goal is 100!", " in HighTops, Goal is 100",
-                        "Travelled over 100 in Hightops!", &PrizeDispenser::chooseRandomLTPrize});
+            run(_shoes >= 3 && _shoes <= 9, _raninHT, "RanInHT", 0, 100,
+                " in HighTops, put some on! Goal is #!", " in HighTops, Goal is #",
+                "Travelled over # in Hightops!", &PrizeDispenser::chooseRandomLTPrize);
             break;
         case 6:
-            runDressed(n, {_shoes == 1 || _shoes == 2, _raninBoots, garden("RanInBoots"), 0, 200,
-                           " in Boots, put some on! Goal is 200!", " in Boots, Goal is 200",
-                           "Travelled over 200 in Boots!", &PrizeDispenser::chooseRandomMTPrize});
+            run(_shoes == 1 || _shoes == 2, _raninBoots, "RanInBoots", 0, 200,
+                " in Boots, put some on! Goal is #!", " in Boots, Goal is #",
+                "Travelled over # in Boots!", &PrizeDispenser::chooseRandomMTPrize);
             break;
         case 7:
             // The total includes distance kept under two other keys, so their sum is passed along
             // with it. With 120, 80 and 50 saved, 200 of the 250 belongs to those keys and 50 to
             // RanInAnyShoes. On a true result only RanInAnyShoes is cleared.
-            if (runDressed(
-                    n, {anyShoes, _ranwithFootWear, garden("RanInAnyShoes"), _raninHT + _raninBoots,
-                        500, " in FootWear, put some on! Goal is 500!", " in FootWear, Goal is 500",
-                        "Travelled over 500 in Any FootWear!",
-                        &PrizeDispenser::chooseRandomTTPrize})) {
+            if (run(anyShoes, _ranwithFootWear, "RanInAnyShoes", _raninHT + _raninBoots, 500,
+                    " in FootWear, put some on! Goal is #!", " in FootWear, Goal is #",
+                    "Travelled over # in Any FootWear!", &PrizeDispenser::chooseRandomTTPrize)) {
                 garden("RanInAnyShoes").write(prefs, 0);
             }
             break;
         case 14:
-            runDressed(n, {hair, _raninHair, garden("RanInHair"), 0, 100,
-                           " with Hair, put some on! Goal is 100!", " with hair, Goal is 100",
-                           "Travelled over 100 with Hair!", &PrizeDispenser::chooseRandomMTPrize});
+            run(hair, _raninHair, "RanInHair", 0, 100, " with Hair, put some on! Goal is #!",
+                " with hair, Goal is #", "Travelled over # with Hair!",
+                &PrizeDispenser::chooseRandomMTPrize);
             break;
         case 15:
-            if (runDressed(
-                    n, {_goggles >= 1 && _goggles <= 8, _raningoggles, garden("RanInGoggles"), 0,
-                        200, " in Goggles, put some on! Goal is 200!", " in Goggles, Goal is 200",
-                        "Travelled over 200 in Goggles!", &PrizeDispenser::winTTPrize})) {
+            if (run(_goggles >= 1 && _goggles <= 8, _raningoggles, "RanInGoggles", 0, 200,
+                    " in Goggles, put some on! Goal is #!", " in Goggles, Goal is #",
+                    "Travelled over # in Goggles!", &PrizeDispenser::winTTPrize)) {
                 garden("RanInGoggles").write(prefs, 0);
             }
             break;
         case 16:
             // The range contains that of challenge 14: _hair 3 counts for both, 12 only here.
             // _raninHair is the part of the total that has its own key.
-            runDressed(n, {_hair >= 1 && _hair <= 20, _totalHeadwear, garden("RanInAnyHeadwear"),
-                           _raninHair, 250, " with a Hat Or Hair, put some on! Goal is 250!",
-                           " with a Hat or Hair, Goal is " + std::to_string(250),
-                           "Travelled over 250 with a Hat or Hair!", &PrizeDispenser::winTTPrize});
+            run(_hair >= 1 && _hair <= 20, _totalHeadwear, "RanInAnyHeadwear", _raninHair, 250,
+                " with a Hat Or Hair, put some on! Goal is #!", " with a Hat or Hair, Goal is #",
+                "Travelled over # with a Hat or Hair!", &PrizeDispenser::winTTPrize);
             break;
         case 19:
-            runDressed(n,
-                       {outfit, _raninOutfit, garden("RanInOutfit"), 0, 100,
-                        " in an OUTFIT, put one on! Goal is 100!", " in an OUTFIT, Goal is 100",
-                        "Travelled over 100 in an OUTFIT!", &PrizeDispenser::chooseRandomTTPrize});
+            run(outfit, _raninOutfit, "RanInOutfit", 0, 100,
+                " in an OUTFIT, put one on! Goal is #!", " in an OUTFIT, Goal is #",
+                "Travelled over # in an OUTFIT!", &PrizeDispenser::chooseRandomTTPrize);
             break;
         case 20:
-            // Challenge 19 uses the same field and key with a goal of 100 and does not clear the
-            // key here, so its distance can carry on towards these 250.
-            if (runDressed(n,
-                           {outfit, _raninOutfit, garden("RanInOutfit"), 0, 250,
-                            " in an OUTFIT, put one on! Goal is 250!", " in an OUTFIT, Goal is 250",
-                            "Travelled over 250 in an OUTFIT!", &PrizeDispenser::Jackpot})) {
+            // Challenge 19 uses the same field and key with a smaller goal and does not clear the
+            // key here, so its distance can carry on towards this one.
+            if (run(outfit, _raninOutfit, "RanInOutfit", 0, 250,
+                    " in an OUTFIT, put one on! Goal is #!", " in an OUTFIT, Goal is #",
+                    "Travelled over # in an OUTFIT!", &PrizeDispenser::Jackpot)) {
                 garden("RanInOutfit").write(prefs, 0);
             }
             break;
         case 21:
-            if (runDressed(n, {chef, _ranasChef, garden("RanAsChef"), 0, 300,
-                               " as The Chef, Goal is 300!", " as The Chef, Goal is 300",
-                               "Travelled over 300 as The Chef! NEW CHALLENGE UNLOCKED!",
-                               &PrizeDispenser::Jackpot})) {
+            if (run(chef, _ranasChef, "RanAsChef", 0, 300, " as The Chef, Goal is #!",
+                    " as The Chef, Goal is #",
+                    "Travelled over # as The Chef! NEW CHALLENGE UNLOCKED!",
+                    &PrizeDispenser::Jackpot)) {
                 garden("RanAsChef").write(prefs, 0);
                 // BonusButton reads this key each frame and shows its button once it holds 1.
                 keys::bonus(kGarden).write(prefs, 1);
@@ -227,32 +240,39 @@
 // Each tally gets its total, its saved key, its counter and a goal of 10. The true or false value
 // after the goal is the clothing condition, simply true where no clothes are asked for.
 void GardenChallenge::passCount(int n) {
+    // Takes the parts of a Tally in their order, with a '#' for the goal in the last two texts.
+    const auto tally = [this, n](int count, const IntKey& key,
+                                 const engine::Ref<engine::Object>& counter, int goal, bool dressed,
+                                 const char* before, const char* after, const char* undressed,
+                                 const char* done, Prize prize) {
+        tallyPasses(n, {count, key, counter, goal, dressed, before, after,
+                        withGoal(undressed, goal), withGoal(done, goal), prize});
+    };
     switch (n) {
         case 8:
-            tallyPasses(n,
-                        {_totalBJs, keys::BlueJays, BJbackpack, 10, true, "Duck under ",
-                         " more BlueJays!", "", "Challenge Complete! You Ducked under 10 BlueJays!",
-                         &PrizeDispenser::winMTPrize});
+            tally(_totalBJs, keys::BlueJays, BJbackpack, 10, true, "Duck under ",
+                  " more BlueJays!", "", "Challenge Complete! You Ducked under # BlueJays!",
+                  &PrizeDispenser::winMTPrize);
             break;
         case 9:
-            tallyPasses(n, {_totalCarrots, keys::Carrots, CarrotShoe, 10, true, "Jump Over ",
-                            " more Carrots!", "", "Challenge Complete! You Jumped over 10 Carrots!",
-                            &PrizeDispenser::winMTPrize});
+            tally(_totalCarrots, keys::Carrots, CarrotShoe, 10, true, "Jump Over ",
+                  " more Carrots!", "", "Challenge Complete! You Jumped over # Carrots!",
+                  &PrizeDispenser::winMTPrize);
             break;
         case 17:
-            tallyPasses(n, {_totalBeets2, keys::Beets, BeetShoe, 10, _pants >= 1, "Jump Over ",
-                            " more Beets while wearing Pants!", "",
-                            "Challenge Complete! You Jumped over 10 Beets While Wearing Pants!",
-                            &PrizeDispenser::chooseRandomMTPrize});
+            tally(_totalBeets2, keys::Beets, BeetShoe, 10, _pants >= 1, "Jump Over ",
+                  " more Beets while wearing Pants!", "",
+                  "Challenge Complete! You Jumped over # Beets While Wearing Pants!",
+                  &PrizeDispenser::chooseRandomMTPrize);
             break;
         case 18:
             // Shares its total and key with challenge 9. CarrotShoe does not look at clothes, so
             // the shirt matters only through the condition passed here.
-            tallyPasses(n, {_totalCarrots, keys::Carrots, CarrotShoe, 10, _shirt >= 1, "Jump Over ",
-                            " more Carrots While Wearing a Shirt or Jacket!",
-                            "Jump Over 10 Carrots While Wearing a Shirt or Jacket, put one on!",
-                            "Challenge Complete! You Jumped over 10 Carrots!",
-                            &PrizeDispenser::chooseRandomTTPrize});
+            tally(_totalCarrots, keys::Carrots, CarrotShoe, 10, _shirt >= 1, "Jump Over ",
+                  " more Carrots While Wearing a Shirt or Jacket!",
+                  "Jump Over # Carrots While Wearing a Shirt or Jacket, put one on!",
+                  "Challenge Complete! You Jumped over # Carrots!",
+                  &PrizeDispenser::chooseRandomTTPrize);
             break;
         default:
             break;
